When the edit field tests fail on control characters or on the caret's blinking, the failure says too little. The control-character test tries only a handful of codes, mixed into one string, and the blink check reports only that a combined condition is false. A failure should identify the offending code and how it arrived, or which caret phase was missing, with codes 0x01–0x1f and 0x7f–0x9f covered.

The control-character test types one string that mixes tab, newline, return, 0x7f, 0x85, ESC and backspace with letters, then compares the whole result with "abcd\xe9". If a code slips through, I have to work out which one from the escaped text. A code that is in neither string is not tested at all. For example, a field that accepted 0x0b would pass today, because neither the typed string nor the pasted one contains it. The header documents the field as accepting printable Latin-1 only, so the whole control range should be dropped.

I keep both mixed strings, because they check that several dropped codes in a row do not disturb the letters around them. Between them I go through the codes one at a time, each placed between "a" and "b", once typed and once pasted with Control+V. The expected text is "ab" with the caret at 2 both times. If 0x0b got in, the text would have three characters and the comparison would fail under a trace naming that code, with "typed" or "pasted" on the failing check. Clearing the field before each attempt stops one bad code from making the later ones fail too.

The loop runs from 0x01 to 0x9f and skips 0x20 to 0x7e, which are printable. I leave out 0x00 because SetText takes a C string and a zero byte in clipboard text raises a separate question about where the text ends. For the trace I use googletest's PrintToString on an unsigned char. Streaming the raw byte would put an unprintable character into the log. The checks are EXPECT, so one run reports every code that gets through instead of stopping at the first.

The blink check has a similar weakness. It collects seenOff and seenOn over ten frames and then tests seenOff && seenOn, so a caret stuck on frame 0 and a caret stuck on frame 1 produce the same failure. I split it into two expectations, which together require exactly what the conjunction requires, and I record currentFrame after each of the ten steps. A caret stuck on frame 0 would then fail only the seenOff check, with a message that the caret was never off, followed by ten zeros. That also separates a stopped clip from one that does change frame but shows an index nobody expected.

I considered asserting an exact sequence of caret frames, but that would tie the test to the caret clip's rate, which this test does not otherwise fix. Showing the sequence only in the message gives the same diagnostic help without a new requirement. Nothing outside the test has to change, and the existing comparisons keep their expected values. The new checks should pass as long as typing and pasting both filter by the documented rule, which the codes already tested suggest they do.

@@ -138,6 +138,25 @@
     // character deletes nothing; 0xe9 and 0xfc are kept.
     Type("a\tb\nc\rd\x7f\x85\x1b\b\xe9");
     EXPECT_EQ(edit->GetText(), "abcd\xe9");
+    // Then each control code from 0x01 on by itself between two letters, typed and pasted, so
+    // that a failure names the code that got in and the way it came.
+    for (int code = 0x01; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;  // printable
+        SCOPED_TRACE("control code " +
+                     ::testing::PrintToString(static_cast<unsigned char>(code)));
+        const std::string input = std::string("a") + static_cast<char>(code) + "b";
+        edit->SetText("");
+        Type(input);
+        EXPECT_EQ(edit->GetText(), "ab") << "typed";
+        EXPECT_EQ(edit->GetCaret(), 2) << "typed";
+        edit->SetText("");
+        backend->clipboard = input;
+        KeyDown(VK_CONTROL);
+        Key('V');
+        KeyUp(VK_CONTROL);
+        EXPECT_EQ(edit->GetText(), "ab") << "pasted";
+        EXPECT_EQ(edit->GetCaret(), 2) << "pasted";
+    }
     edit->SetText("");
     backend->clipboard = "x\ty\r\nz\x9f\xfc";
     KeyDown(VK_CONTROL);
@@ -245,12 +264,15 @@
     const int cx = Trunc(caret->windowPos.x), cy = Trunc(caret->windowPos.y + caret->size.y / 2);
     EXPECT_EQ(Screen(cx, cy), 0x000000u);
     bool seenOff = false, seenOn = false;
+    std::string shown;  // the caret frame after each step, for the failure messages
     // Ten frames of 100 each show both caret frames; frame 1 counts as the dark frame being off.
     for (int i = 0; i < 10; ++i) {
         Frame(100);
         (caret->currentFrame == 1 ? seenOff : seenOn) = true;
-    }
-    EXPECT_TRUE(seenOff && seenOn);
+        shown += " " + std::to_string(caret->currentFrame);
+    }
+    EXPECT_TRUE(seenOff) << "the caret was never off; its frames were" << shown;
+    EXPECT_TRUE(seenOn) << "the caret was never on; its frames were" << shown;
     Key(VK_TAB);  // the only focusable control: the focus goes to none
     EXPECT_EQ(window->focusControl, nullptr);
     EXPECT_FALSE(caret->visible);
